The registration tests pin the 5 s wait for the loaded user one millisecond short of its limit. The 15 s wait for the registration is only advanced in one jump, so a wait that ends too early still passes. I want both waits held to their exact length. An answer that arrives in the last millisecond must still count, and time spent on loading the user must not shorten the registration's own 15 s. A timed-out wait must not lead to a second registration. These limits decide what the start-up timeline says about a slow panel.

The two bounded waits are tested unevenly today. `TheLoadedUserIsWaitedForFiveSeconds` advances the fake clock by 4999 ms, checks that `run.isDone()` is false, and then advances the last millisecond. The timeout block in `OutcomesOfTheRegistration` advances by 15 s at once and checks that the last mark is `device.register.timeout|`. The first form fixes the limit from both sides, while the second only shows that the wait is over by 15 s.

A concrete value shows the gap. Suppose the registration wait were 10 s instead of 15 s. The single `clock.advance(std::chrono::seconds(15))` passes the 10 s timer, the run ends, and the mark is still `device.register.timeout|`, so the present block passes. With a check at 14999 ms, the run is already done by then and `EXPECT_FALSE(run.isDone())` fails. A wait that is too long, say 20 s, is caught even now, because the run cannot finish after 15 s of fake time and `waitFor` gives up with an error.

The second gap is between the two waits. In the timeout block the recent user id is set, so no time goes into loading, and the comment there says so. Nothing in that block can tell a 15 s limit that starts with the registration from a 15 s budget that starts with the run. The program's description of this step says that one registration is waited for at most 15 s, so I read the limit as belonging to the registration alone.

To pin that, I let the load answer at 4999 ms and then measure the registration from that moment. If the budget were shared, the run would end at 15000 ms after its start, which is 10001 ms after the load answered. The check at 14999 ms after the load would then find the run done and fail. With a separate limit the run is still waiting at that point, and it ends one millisecond later with the timeout mark.

The third gap is an answer that arrives just inside a limit. The five-second test completes the load only after the limit has passed, to show that a late answer is dropped. I want the counterpart: a user that is loaded at 4999 ms must be registered. In the same test I advance one more millisecond while the registration is pending, because the load's limit must not end a run whose load has already answered. Completing the registration then has to give `device.register.request.ready|`.

The registration gets the same treatment. With the recent id 17, I advance to 14999 ms and complete the registration with a network error, which must be marked as `device.register.failed|网络错误` and not as a timeout. Then the last millisecond passes, and the list of marks must stay as it was. That second half matters because a timer left running after the answer could otherwise add a contradictory timeout mark to the timeline. I use a failure here rather than a success because the load test already covers the ready mark.

All of these cases need the same step, so I put it into the fixture. `advanceToJustBefore` moves the clock to one millisecond short of a given limit and checks that the run is still waiting. `expectEndsAtLimit` builds on it: it adds the last millisecond and waits for the run. The existing five-second test goes through the second helper and keeps its behaviour, since a limit of 5 s gives the same 4999 ms and 1 ms steps and the same check in between. The alternative is to copy the four statements into each test, but then the lower check is easy to forget, which is just how the 15 s case differs from the 5 s case now.

The header declares constants for both limits, and passing those to the helpers would be shorter. I keep the numbers written out as `std::chrono::seconds(5)` and `std::chrono::seconds(15)` in the tests. If a test takes its limit from the constant, it follows any change of the constant and no longer pins the length. The present tests spell the numbers out as well, so this also keeps to their habit.

A check inside a helper reports the helper's line on failure, which says little about the test that called it. The test name narrows it down, and I add the limit in milliseconds to the message. For the test in which both waits run one after the other, that number tells which of them ended too early.

The timeout block has one more loose end. It completes the registration after the wait has ended, drains the events and then checks nothing. I add a check on `registered`, which holds `uuid-1` from the first block and `17` from this one, because its contents add up within one test. This shows that giving up on the wait does not start the registration again. I do not assert what a late answer does to the marks, because nothing here states it.

The order of steps matters in the cases where the load answers. After `loaded.complete` I drain the events before moving the clock, so the registration has started and its wait is counted from 4999 ms of fake time. The `ASSERT_EQ` on `registered` confirms this, and it stops the test there if the registration never started. Without that stop, a later failure about the limit would point at the wrong cause.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. The implementation probably wraps each of the two calls in its own timeout, which is what the separate limits suggest. The opening comment should say that the waits are checked on both sides of their limits, since that now holds for the 15 s wait as well as the 5 s one.

@@ -1,5 +1,5 @@
 // The gate's background registration on a FakeClock: where the user id comes from, the two
-// bounded waits and the timeline marks of each outcome.
+// bounded waits on both sides of their limits, and the timeline marks of each outcome.
 #include "client/device/device_gate_registration.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   }
   // Shared, so that a test can look at isDone() and still wait for the same run.
   SharedTask<void> start() { return SharedTask<void>(registerDeviceForGate(parts())); }
+  // Takes a waiting run to one millisecond before the limit, where it must still be waiting. The
+  // tests spell their limits out, so that a changed constant does not go unnoticed.
+  void advanceToJustBefore(const SharedTask<void>& run, std::chrono::milliseconds limit) {
+    clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(run.isDone()) << "ended before its limit of " << limit.count() << " ms";
+  }
+  // The same, and then the last millisecond, which must end the run.
+  void expectEndsAtLimit(const SharedTask<void>& run, std::chrono::milliseconds limit) {
+    advanceToJustBefore(run, limit);
+    clock.advance(std::chrono::milliseconds(1));
+    test::waitFor(run.get());
+  }
 
   test::FakeClock clock;
   // Empty by default, which sends a run to the loaded candidates.
@@ -83,18 +95,40 @@
 
 TEST_F(GateRegistration, TheLoadedUserIsWaitedForFiveSeconds) {
   auto run = start();
-  // One millisecond before the limit the run must still be waiting; the next one reaches the full
-  // 5 s.
-  clock.advance(std::chrono::milliseconds(4999));
-  EXPECT_FALSE(run.isDone());
-  clock.advance(std::chrono::milliseconds(1));
-  test::waitFor(run.get());
+  expectEndsAtLimit(run, std::chrono::seconds(5));
   EXPECT_EQ(marks.back(), "device.register.no_user|");
   EXPECT_TRUE(registered.empty());
   loaded.complete(Candidates{json("late")});  // a late answer is dropped
   // Lets the late continuation run before the check, which would otherwise pass too early.
   test::drainEvents();
   EXPECT_TRUE(registered.empty());
+}
+
+TEST_F(GateRegistration, AUserLoadedInTheLastMillisecondRegisters) {
+  auto run = start();
+  advanceToJustBefore(run, std::chrono::seconds(5));
+  EXPECT_TRUE(registered.empty());
+  loaded.complete(Candidates{json("uuid-1")});
+  test::drainEvents();
+  ASSERT_EQ(registered, std::vector<std::string>{"uuid-1"});
+  // The load has answered, so its limit must not end the run while the registration is pending.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(run.isDone());
+  registration.complete(DeviceRegisterResult::ok());
+  test::waitFor(run.get());
+  EXPECT_EQ(marks.back(), "device.register.request.ready|");
+}
+
+TEST_F(GateRegistration, TheLoadTakesNoTimeFromTheRegistration) {
+  auto run = start();
+  // The load uses up all but the last millisecond of its own limit.
+  advanceToJustBefore(run, std::chrono::seconds(5));
+  loaded.complete(Candidates{json("uuid-1")});
+  test::drainEvents();
+  ASSERT_EQ(registered, std::vector<std::string>{"uuid-1"});
+  // The 15 s count from the start of the registration, not from the start of the run.
+  expectEndsAtLimit(run, std::chrono::seconds(15));
+  EXPECT_EQ(marks.back(), "device.register.timeout|");
 }
 
 TEST_F(GateRegistration, OutcomesOfTheRegistration) {
@@ -115,11 +149,12 @@
     registration = Completer<DeviceRegisterResult>();
     auto run = start();
     // The recent id needs no waiting, so the whole 15 s count against the registration.
-    clock.advance(std::chrono::seconds(15));
-    test::waitFor(run.get());
+    expectEndsAtLimit(run, std::chrono::seconds(15));
     EXPECT_EQ(marks.back(), "device.register.timeout|");
     registration.complete(DeviceRegisterResult::ok());  // the registration itself went on
     test::drainEvents();
+    // One call from the first block and one from this run: the timeout starts no second one.
+    EXPECT_EQ(registered, (std::vector<std::string>{"uuid-1", "17"}));
   }
   {
     registration = Completer<DeviceRegisterResult>();
@@ -144,5 +179,19 @@
   EXPECT_EQ(limits.size(), 1u);
 }
 
+TEST_F(GateRegistration, AnAnswerInTheLastMillisecondCounts) {
+  recent = json{{"id", 17}};
+  auto run = start();
+  advanceToJustBefore(run, std::chrono::seconds(15));
+  registration.complete(DeviceRegisterResult::failure(DeviceRegisterError::networkError, "网络错误"));
+  test::waitFor(run.get());
+  EXPECT_EQ(marks.back(), "device.register.failed|网络错误");
+  // The limit now passes for a run that has ended, so no timeout may be marked on top.
+  const std::vector<std::string> marksAtTheEnd = marks;
+  clock.advance(std::chrono::milliseconds(1));
+  test::drainEvents();
+  EXPECT_EQ(marks, marksAtTheEnd);
+}
+
 }  // namespace
 }  // namespace kq
